The size of the interpolation layer, and the request for shared slots that fit it, are worked out separately for a single circuit, for two blended circuits, and again when the picture is submitted. Comments warn that these must agree, because a mismatch would remake the slots, or ask for a reset, on every picture.

Please have the sizes for a shared picture settled by one common rule, with the submission relying on that result instead of working it out again. Pictures, layer sizes, reset requests and failure results must stay as they are today.

Sharing a picture needs two sizes: the region in image pixels, which sets the size of image A, and the layer size, which sets the size of image B while `impl.frameInterp` is on. Today `shareCircuit`, `shareMergedCircuits` and `submitSharedOutput` each derive the layer size with `fitLayerSize`, and each calls `ensureSharedSlots` with the outcome. Every shared picture therefore goes through the same decision twice, once in the function that picks the source and once in the function that submits the copy.

The present results are right, but only because three pieces of code happen to agree. The comments say so openly. `shareCircuit` notes that its layer size must match the one in `submitSharedOutput`, and the comment above `shareMergedCircuits` explains that a different layer size would make the slots again, or ask for a reset, on every picture. When a rule is held together by comments in three functions, the next change to layer sizing can easily miss one of them.

The cost of a miss would be high. If the first request asked for one layer size and the second for another, the slots would be made for the first, then found unfitting and destroyed and remade for the second. While the presenter holds slots, `ensureSharedSlots` returns false with `resetRequired` instead, so the presenter would be asked to drop its imports again and again. Nothing in the picture would point to the cause.

I want the decision taken once and its result carried along. `ShareRequest` already travels from the choosing functions to `submitSharedOutput`, and it already holds both inputs, the region and the display size. It is the natural place for the layer size as well. A new helper, `reserveSharedSlots`, reads the region and the display size from the request, writes `layerWidth` and `layerHeight` into it, and makes the slots. `submitSharedOutput` then reads those two fields.

The obvious alternative is to keep only the call in `submitSharedOutput` and drop the two earlier ones. That would remove the duplication with less code, but it would move the slot check behind work that is already recorded. `shareCircuit` resolves the multisampled image before it submits, and `shareMergedCircuits` composes a whole blend. Both deliberately ask for the slots first, so that a required reset is reported without recording something that is then thrown away. I want to keep that order, so the repeated call in `submitSharedOutput` is the one to go.

A smaller alternative is a helper that only returns the layer size and leaves the three slot requests in place. It would stop the fitting rule from drifting apart, yet each caller would still pass the region and the layer size by hand, and each would still translate `reset` into `info.resetRequired`. Putting the fit, the slot request and the reset report together removes the whole repeated pattern.

For a single circuit, the request has to carry its display size before the slots are reserved. I therefore set `r.displayWidth` and `r.displayHeight` right after the empty-region check, and only then call the helper. After that come `beginFrameSlot`, the resolve and the source image, in the same order as now. The resolve records commands, so it has to stay after the slot request and after the frame slot is open.

As an example, take a single circuit of 640x448 with `frameInterp` on, whose region is 1280x896 in image pixels. Under the present lines, `shareCircuit` fits a layer for 640x448 and asks for slots of 1280x896 with that layer, and `submitSharedOutput` then fits 640x448 again and repeats the same request. Since 640x448 lies within 960x540, the layer is 640x448 both times. Under the new lines, the fit and the request happen once, and the submission takes 640x448 from `r.layerWidth` and `r.layerHeight`. The reported layer size is the same.

The blended case differs because its display size depends on the SLBG bit. With circuit 1 at 512x448 and circuit 2 at 640x448, the display size is 640x448 when `slbg` is false and 512x448 when it is true. Today those values go into two locals, which are used for the fit and later copied into the request. I build the request before composing instead and write the same expressions straight into it, so the reservation and the submission read the same fields. The layer still comes from the first circuit's target.

There is one trap in the blended path. The slots are requested for `w` by `h`, computed from the two target regions, whereas the copied region is `cw` by `ch`, which `composeRegion` returns. Both are meant to be the larger of the two circuits' regions, so they probably always agree. Today, however, the second request would quietly cover a difference, because it uses the composed size. If I simply dropped that request, a difference would lead to an unscaled copy whose extent does not match the slot image. That would be an invalid copy or a partly filled picture.

So I keep that protection explicitly. When `cw` or `ch` differs from the size that was reserved, the region takes the composed size and the slots are reserved again through the same helper. In the usual case the comparison is false and there is no second request. In the unusual case the outcome is what the repeated request gives today, including a reset request if the presenter still holds the old slots.

Without interpolation, the helper leaves the layer size at 0x0, as the zero-initialised locals do now, and `withLayer` in `submitSharedOutput` stays false. `frameInterp` is a setting of the backend guarded by its mutex, and the whole sharing path runs under that mutex. The setting therefore cannot change between the reservation and the submission, which makes it safe to carry the result in the request.

On failure, the helper sets `info.resetRequired` from `reset` and returns false, which is exactly what the two choosing functions do today. The extra clearing of `info` in `submitSharedOutput` goes away with the request it belonged to. At that point nothing has been written into `info` yet, and `prepareSharedOutput` promises a cleared info, or one with only `resetRequired`, when it fails. The comment above `submitSharedOutput` also needs correcting: it allows for slots being remade during the call, which can no longer happen there, and it should say that the slots have to be reserved beforehand.

The existing checks on `fitLayerSize` stay meaningful, because that function keeps its behaviour. For the sharing path, a test should share unchanged sizes with interpolation on, for both a single circuit and a blend, and expect `generation` to stay the same from one picture to the next while `layerWidth` and `layerHeight` match the fitted display size. A second test should let the presenter hold the slots, change the picture size and expect `resetRequired` with no new picture. Both describe what callers get today, so they should hold before the change as well as after it.

@@ -218,28 +218,36 @@
     GpuImage* source = nullptr;
     DisplayRegion region;
     uint32_t displayWidth = 0, displayHeight = 0;
+    // Filled in by reserveSharedSlots from the display size; 0x0 means no layer.
+    uint32_t layerWidth = 0, layerHeight = 0;
     uint32_t displayFbp = 0, sourceFbp = 0;
     bool preferred = false;
     RenderTarget* layerSource = nullptr;
     DisplayRegion layerRegion;  // in GS pixels of the layer source
 };
 
+// Settles the two sizes the slots need for a picture, its region and its layer, and makes slots of
+// those sizes unless they already fit. The request's region and display size must be set before.
+// The layer size stays in the request, so that submitSharedOutput fills and reports the very layer
+// the slots were made for. On failure info.resetRequired tells whether the presenter has to
+// release the old slots first.
+bool reserveSharedSlots(Impl& impl, ShareRequest& r, SharedOutputInfo& info) {
+    r.layerWidth = r.layerHeight = 0;
+    // With the interpolator off the size stays 0x0, which asks for slots without a layer.
+    if (impl.frameInterp) fitLayerSize(r.displayWidth, r.displayHeight, r.layerWidth, r.layerHeight);
+    bool reset = false;
+    if (ensureSharedSlots(impl, r.region.w, r.region.h, r.layerWidth, r.layerHeight, reset)) return true;
+    info.resetRequired = reset ? 1 : 0;
+    return false;
+}
+
 // Copies the picture into the slot that is not current, waits for the GPU, and only then makes
 // that slot current. A failure before that point therefore leaves current and previous as they
-// were, unless the slots themselves had to be remade.
+// were. The slots must have been reserved for this request by reserveSharedSlots; their sizes are
+// not checked again here.
 bool submitSharedOutput(Impl& impl, const GSDisplayState& state, const ShareRequest& r, SharedOutputInfo& info) {
-    uint32_t lw = 0, lh = 0;
-    if (impl.frameInterp) fitLayerSize(r.displayWidth, r.displayHeight, lw, lh);
-    bool reset = false;
-    // After shareCircuit this repeats a request with the same sizes, so it finds fitting slots and
-    // returns at once. Sizes that differed here would destroy and remake the slots.
-    if (!ensureSharedSlots(impl, r.region.w, r.region.h, lw, lh, reset)) {
-        info = SharedOutputInfo{};
-        info.resetRequired = reset ? 1 : 0;
-        return false;
-    }
     if (!beginFrameSlot(impl)) return false;
-    const bool withLayer = lw != 0 && lh != 0;
+    const bool withLayer = r.layerWidth != 0 && r.layerHeight != 0;
     if (withLayer && r.layerSource != nullptr) {
         refreshLayerDepth(impl, *r.layerSource);
         // Asked for again after the depth conversion, so that a slot is open for the copies below
@@ -313,8 +321,8 @@
     info.preferred = r.preferred ? 1 : 0;
     info.ok = info.valid = 1;
     if (withLayer && slot.imageB.image != VK_NULL_HANDLE) {
-        info.layerWidth = lw;
-        info.layerHeight = lh;
+        info.layerWidth = r.layerWidth;
+        info.layerHeight = r.layerHeight;
         info.layerPresent = 1;
     }
     return true;
@@ -376,24 +384,16 @@
     ShareRequest r;
     r.region = targetRegion(impl, *t, c.width, c.height, dx, dy);
     if (r.region.w == 0 || r.region.h == 0) return false;
+    r.displayWidth = c.width;
+    r.displayHeight = c.height;
     // Slots are made before the copy is recorded, so a failure asking for a reset is
     // reported even when nothing was recorded.
-    uint32_t lw = 0, lh = 0;
-    // Must give the same layer size as submitSharedOutput, which fits it from the same display
-    // size; otherwise the second request would not match these slots.
-    if (impl.frameInterp) fitLayerSize(c.width, c.height, lw, lh);
-    bool reset = false;
-    if (!ensureSharedSlots(impl, r.region.w, r.region.h, lw, lh, reset)) {
-        info.resetRequired = reset ? 1 : 0;
-        return false;
-    }
+    if (!reserveSharedSlots(impl, r, info)) return false;
     if (!beginFrameSlot(impl)) return false;
     // The copy reads the single-sample image, so newer multisampled draws must be resolved into it
     // first. This records commands and therefore needs the frame slot opened above.
     resolveTargetMsaa(impl, *t);
     r.source = &t->image;
-    r.displayWidth = c.width;
-    r.displayHeight = c.height;
     r.displayFbp = c.fbp;
     r.sourceFbp = src.reportedFbp;
     r.preferred = src.preferred;
@@ -404,9 +404,8 @@
     return submitSharedOutput(impl, state, r, info);
 }
 
-// Two circuits blended into the scratch colour image, which is then shared. The layer
-// is fitted from the display size, as submitSharedOutput fits it: slots made for
-// another layer size would be made again (or asked to be reset) on every picture.
+// Two circuits blended into the scratch colour image, which is then shared. The display
+// size, and with it the layer size, covers both circuits unless kSlbg leaves only the first.
 bool shareMergedCircuits(Impl& impl, const GSDisplayState& state, const DisplayCircuit& c1, const DisplayCircuit& c2,
                          SharedOutputInfo& info) {
     const bool slbg = (state.pmode & kSlbg) != 0;
@@ -420,29 +419,28 @@
     // more than kReadbackBufferSize bytes at four bytes a pixel are refused before anything is
     // composed.
     if (uint64_t(w) * h * 4 == 0 || uint64_t(w) * h * 4 > kReadbackBufferSize) return false;
-    const uint32_t displayWidth = slbg ? c1.width : std::max(c1.width, c2.width);
-    const uint32_t displayHeight = slbg ? c1.height : std::max(c1.height, c2.height);
-    uint32_t lw = 0, lh = 0;
-    if (impl.frameInterp) fitLayerSize(displayWidth, displayHeight, lw, lh);
-    bool reset = false;
+    ShareRequest r;
+    r.source = &impl.scratchColour;
+    // The composed picture starts at the scratch image's origin, so the circuits' own offsets no
+    // longer apply.
+    r.region = {0, 0, w, h};
+    r.displayWidth = slbg ? c1.width : std::max(c1.width, c2.width);
+    r.displayHeight = slbg ? c1.height : std::max(c1.height, c2.height);
     // Done before composing, so a required reset is reported without recording a blend that would
     // be thrown away.
-    if (!ensureSharedSlots(impl, w, h, lw, lh, reset)) {
-        info.resetRequired = reset ? 1 : 0;
-        return false;
-    }
+    if (!reserveSharedSlots(impl, r, info)) return false;
     uint32_t cw = 0, ch = 0;
     // The cast keeps bits 8 to 15 of pmode, and the mask keeps the three colour bytes of bgcolor.
     if (!composeRegion(impl, first, second, slbg, (state.pmode & kMmod) != 0, uint8_t(state.pmode >> 8),
                        uint32_t(state.bgcolor) & 0xFFFFFFu, cw, ch))
         return false;
-    ShareRequest r;
-    r.source = &impl.scratchColour;
-    // The composed picture starts at the scratch image's origin, so the circuits' own offsets no
-    // longer apply.
-    r.region = {0, 0, cw, ch};
-    r.displayWidth = displayWidth;
-    r.displayHeight = displayHeight;
+    // The copy into the slot is unscaled, so a composed size other than the reserved one needs
+    // slots of its own.
+    if (cw != w || ch != h) {
+        r.region.w = cw;
+        r.region.h = ch;
+        if (!reserveSharedSlots(impl, r, info)) return false;
+    }
     r.displayFbp = r.sourceFbp = c1.fbp;
     // The layer comes from the first circuit's target alone; layers of two circuits are not
     // blended.
